The test for a font that cannot be opened promises that texts are then drawn with the shipped Chinese font, but its drawing check only counts pixels that are not black. Any font would pass it, even one that draws placeholder boxes for the Chinese characters. Make the test fail unless the text looks exactly as it does when no font is given, for each of its unusable fonts. It should also establish that this reference really shows the two Chinese characters, not identical boxes. The existing log and pixel-count checks stay.

The comment above UnopenableFontFallsBackToTheDefaultWithALogLine states two things: the log names the font that cannot be opened, and texts are drawn with the shipped Chinese font instead. The second claim is hardly tested. After drawing "第1名", the loop only asks whether CountUnlike over the area from (0, 30) to (160, 90) exceeds 100 for kBlack. That shows that something was drawn, not which font drew it.

The threshold is easy to reach with the wrong result. Suppose the fallback picked a font without Chinese glyphs, and each unknown character came out as a hollow box 30 pixels square with a one-pixel outline. One such box has 116 lit pixels, so a single box already passes the check, and two boxes with a digit between them pass comfortably. A player would see an unreadable rank, yet the test would stay green. The same holds for a Latin font that draws only a large "1" and boxes around it.

Raising the threshold does not help, because a pixel count says nothing about shape, and any number would depend on the font version installed. Checking the font's path in the log line is also weak: it tests what the program says and not what it draws, and I would have to rely on the exact wording after "using". The direct statement of the requirement is a comparison: with an unusable font the picture must equal the one from a window opened with std::nullopt. The fixture already keeps the last frame in its picture member, so the comparison needs nothing new from the fixture.

For the comparison to be fair, both pictures must come from the same scene. Today the canvas, the RectTransform of 160 by 60, the font size of 40 and the white colour are set up inside the loop. Copying that block for the reference would let the two versions drift apart, and a later tweak to one would look like a font failure. I therefore move it into a ShowText member of BadAssets that takes the words, builds the scene, sets the text after Load as the loop does now, and runs one frame. It has to be a member, not a free function that is handed the fixture, because Load and Frames are protected there.

A reference can itself be wrong. If the default font drew boxes, the fallback would draw the same boxes and the two pictures would agree. So I also draw "名1第", the same text with its two Chinese characters swapped, in another fresh window. With real glyphs the two pictures differ, because different shapes stand on the left and on the right. With identical placeholder boxes the swap changes nothing, and the test stops there. This check and the pixel count on the reference are ASSERTs, since the cases below mean little without a sound reference.

With the hollow boxes from above, the present lines accept the fallback, because its count is over 100. Under the new lines the reference holds the true glyphs, so the picture with boxes differs from it and the case fails. With a correct fallback, "not a font at all" in the font file leads to the same font, size and layout as std::nullopt, so both checks pass.

Exact equality is strict, so I considered whether it could be flaky. Each picture comes from a newly opened window of the fixture's fixed size, with the software renderer and a scene where nothing moves, and both are taken after a single frame. I see no source of variation between them, so a tolerance would only blur the result. I compare inside EXPECT_TRUE with a short message, because printing thousands of raw pixel values would not help anyone.

The order of the remaining checks matters little, but two details do. The reference is drawn before the loop, and each case clears the log before it opens its own window, so the reference windows cannot affect the count of one log line. The skip for a machine without the default font file still comes first, so the reference is only drawn where that file exists. The old pixel count stays in each case, where it tells an empty picture from a wrong one.

@@ -34,7 +34,24 @@
     }));
 }
 
-class BadAssets : public SdlFixture {};
+class BadAssets : public SdlFixture {
+protected:
+    // Draws one frame of a canvas that holds these words alone, large and white.
+    void ShowText(const std::string& words) {
+        engine::Text* text = nullptr;
+        Load([&](Scene& s) {
+            GameObject& canvas = s.CreateObject("Canvas");
+            canvas.AddComponent<engine::Canvas>().referenceWidth = 160.0f;
+            GameObject& o = s.CreateObject("Text", &canvas.transform());
+            engine::RectTransform::Of(o).sizeDelta = {160.0f, 60.0f};
+            text = &o.AddComponent<engine::Text>();
+            text->fontSize = 40;
+            text->color = {1, 1, 1, 1};
+        });
+        text->text = words;
+        Frames(1);
+    }
+};
 
 std::uint32_t Crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -123,7 +140,7 @@
 }
 
 // A font given with --font that cannot be opened: the log says so and texts are drawn with the
-// shipped Chinese font instead.
+// shipped Chinese font instead, exactly as when no font is given.
 TEST_F(BadAssets, UnopenableFontFallsBackToTheDefaultWithALogLine) {
     if (!fs::exists(sdl::Font::kDefaultFile)) GTEST_SKIP() << "no " << sdl::Font::kDefaultFile;
     struct Case {
@@ -139,6 +156,15 @@
         {"an endless device", nullptr, "/dev/zero", "not a regular file"},
         {"one byte over the bound (sparse)", "", nullptr, "bytes"},
     };
+    // The picture to match. It shows real glyphs: were the Chinese characters drawn as the same
+    // placeholder box, swapping them would change nothing.
+    OpenWindow(std::nullopt);
+    ShowText("第1名");
+    ASSERT_GT(CountUnlike(0, 30, 160, 90, kBlack), 100);
+    const auto shipped = picture;
+    OpenWindow(std::nullopt);
+    ShowText("名1第");
+    ASSERT_FALSE(picture == shipped) << "the shipped font does not show the characters";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path written = resources / "bad-font.ttf";
@@ -151,19 +177,9 @@
         engine::Log::Clear();
         OpenWindow(font);
         EXPECT_EQ(LinesWith("font cannot be opened: " + font.string() + " (" + reason, "using"), 1);
-        engine::Text* text = nullptr;
-        Load([&](Scene& s) {
-            GameObject& canvas = s.CreateObject("Canvas");
-            canvas.AddComponent<engine::Canvas>().referenceWidth = 160.0f;
-            GameObject& o = s.CreateObject("Text", &canvas.transform());
-            engine::RectTransform::Of(o).sizeDelta = {160.0f, 60.0f};
-            text = &o.AddComponent<engine::Text>();
-            text->fontSize = 40;
-            text->color = {1, 1, 1, 1};
-        });
-        text->text = "第1名";
-        Frames(1);
+        ShowText("第1名");
         EXPECT_GT(CountUnlike(0, 30, 160, 90, kBlack), 100);
+        EXPECT_TRUE(picture == shipped) << "not drawn as with the shipped font";
     }
 }
 
